The select prompt's list tests open the list only on the first option and only with a page of three. Nothing there checks what is drawn when the default lies beyond the first page, or when the page holds the whole list. Please cover both, including wrapping down from a default on the last option and opening the help over it. A user must see the highlighted option.

The table in this test compares the whole screen while a select list is still open, which makes it the right place to check paging. However, the call passes `std::nullopt` as the default option and a literal 3 as the page size, whatever the case says. A case can therefore vary only the help and the keys, and each list opens with the first option highlighted. `SelectPrompt` promises more than that: `defaultOption` is highlighted at the start, and `pageSize` is the caller's choice, with 7 when none is given.

The combination that matters most is a default outside the first page. If the prompt highlighted such a default but still drew the list from the top, Enter would return the right text while the screen hid what was about to be chosen. A check on the returned value alone would not notice that, whereas a comparison of the open screen does. I therefore let each case carry its own default option and page size, and I pass both to `select`. The two members come last in `Case` and have initializers of `std::nullopt` and 3, so the existing rows stay as they are and still mean the same thing. A separate test would have to repeat the same loop and the same EOF and screen checks.

Two inputs show the difference. With no keys, no help and the default "opt9", the present table has nowhere to put that default, so the prompt receives `std::nullopt` and the screen is the "first page" one, with `> opt0` above `opt1` and `opt2`. With the default passed through, the expected rows are `opt7`, `opt8` and `> opt9`. With the key "k" and a page of 10, the present call still asks for 3 rows, whereas the new case expects all ten rows from `opt0` down to `> opt9`.

I pick cases whose window has one sensible answer. A default on the last option has to show the last three options if the page is to be full, and "j" from there wraps to `opt0`, which has to sit at the top. I leave out a default in the middle of the list, because several windows around it would be reasonable and the header does not prescribe one. Pressing "?" with that same default should put the help line above the prompt and leave the last page in place. For the page size, 10 is the exact boundary and 20 is past it, where no blank or repeated rows should appear.

The new rows go through the same loop body, so they also get the check that the input ended with "EOF" and the exact screen comparison. These expectations describe behaviour that the prompt probably already has, since the list has to follow the highlight when it scrolls. No change to the prompt itself should be needed.

@@ -198,6 +198,8 @@
   struct Case {
     const char* name;
     std::string help, keys, screen;
+    std::optional<std::string> defaultOption = std::nullopt;
+    int pageSize = 3;
   } cases[] = {
       {"first page", "", "",
        "? Pick: [Use arrows to move, enter to select]\n> opt0\n  opt1\n  opt2"},
@@ -212,10 +214,28 @@
        "> opt0\n  opt1\n  opt2"},
       {"? again hides it", "Choose one.", "??",
        "? Pick: [Use arrows to move, enter to select, ? for help]\n> opt0\n  opt1\n  opt2"},
+      // A default beyond the first page is in view from the start.
+      {"default on the last page", "", "",
+       "? Pick: [Use arrows to move, enter to select]\n  opt7\n  opt8\n> opt9", "opt9"},
+      {"down from a default on the last option", "", "j",
+       "? Pick: [Use arrows to move, enter to select]\n> opt0\n  opt1\n  opt2", "opt9"},
+      {"? keeps the default in view", "Choose one.", "?",
+       "\xe2\x93\x98 Choose one.\n? Pick: [Use arrows to move, enter to select]\n"
+       "  opt7\n  opt8\n> opt9",
+       "opt9"},
+      // A page that holds the whole list never scrolls.
+      {"page as long as the list", "", "k",
+       "? Pick: [Use arrows to move, enter to select]\n  opt0\n  opt1\n  opt2\n  opt3\n  opt4\n"
+       "  opt5\n  opt6\n  opt7\n  opt8\n> opt9",
+       std::nullopt, 10},
+      {"page longer than the list", "", "",
+       "? Pick: [Use arrows to move, enter to select]\n> opt0\n  opt1\n  opt2\n  opt3\n  opt4\n"
+       "  opt5\n  opt6\n  opt7\n  opt8\n  opt9",
+       std::nullopt, 20},
   };
   for (const auto& c : cases) {
     auto prompts = ui(c.keys);
-    auto choice = prompts->select({"Pick:", options, std::nullopt, c.help, 3});
+    auto choice = prompts->select({"Pick:", options, c.defaultOption, c.help, c.pageSize});
     ASSERT_FALSE(choice) << c.name;
     EXPECT_EQ(choice.error().message(), "EOF") << c.name;
     EXPECT_EQ(screen(), c.screen) << c.name;
